When start-up fails, the reason goes to stderr alone. Someone who opens the app from a desktop launcher has no terminal, so the app simply vanishes without explanation. Show a desktop notification in Chinese that says start-up failed, roughly what the app was doing at that moment, and the error's own text. It must remain readable after the process has ended. Keep the stderr line and exit status 1, and don't let an unresponsive notification service hold up the exit for more than about two seconds. Failures thrown as something other than a standard exception should be treated the same way.

`start` runs the whole start-up sequence inside one try block, and its handler does two things: it prints `tavo: start-up failed:` with `error.what()` to stderr, and it calls `QCoreApplication::exit(1)`. In a terminal that is enough. From a launcher or an autostart entry stderr goes to a journal at best, so the user sees a window appear and disappear, or sees nothing at all.

There is a second gap in the same handler. It catches `const std::exception&` only, while the comment above `start` promises that a failure ends the process. `start` is a coroutine, so anything else that is thrown ends up in its returned task. The caller probably drops that task, in which case the process would stay alive with a half-built interface and no message. I want both kinds of failure to take the same path.

The first question is how to reach the user. A message box is the obvious candidate, but it needs a running event loop and a click before the process can end. A script or a test that waits for exit status 1 would then hang on a dialog that nobody closes. It would also depend on our own GUI, which may be the very thing that failed.

A desktop notification fits better. The desktop's notification service draws it, so it can stay on the screen after our process is gone, and nobody has to answer it before we exit. The app already talks to the session bus, and `ClientBusService` takes a `QDBusConnection`, so QtDBus is a library the program uses anyway. The toast service is no help here, because toasts live in our own window, and that window disappears together with the process.

The error text alone is often poor information for a user. It is probably written for developers, and it may describe a low-level storage problem without saying what the app was trying to do. I therefore keep track of the current step in `Running` and put a short Chinese sentence for it in front of the error text. Three steps are enough: opening the window, preparing this machine's data, and preparing the screens.

Getting the step right takes some care, because `bootstrap` does not run these phases strictly one after another. By its contract it prepares the support directory, then calls the window callback it was given, and then opens the log file and the stores. Setting the step once before `bootstrap` would blame a failed window on local data. So the callback becomes `openWindow`, which sets the step to `window`, awaits `initDesktopWindow`, and sets the step back to `localData` when the window is up. If the await throws, the last assignment is skipped and the step still says `window`, which is what the handler needs.

`openWindow` is a free coroutine that takes `Running&`, and the lambda merely calls it. Turning the lambda itself into a coroutine would make its captures live only as long as the closure object, and that is a lifetime question I would rather not raise. `Running` has to outlive start-up in any case, since the present code already hands references to it around. The initial step is `window`, because constructing `MyApp` comes first, and the step moves to `localData` right after that construction.

Take a store that cannot be opened and throws a `std::runtime_error` with the text `cannot open a&b`. Under the present lines stderr receives `tavo: start-up failed: cannot open a&b`, the exit status is 1, and the desktop shows nothing. Under the new lines stderr and the status are the same, and a notification titled 应用启动失败 appears as well. Its body is 准备本机数据时出错。 followed by a second line that is sent as `cannot open a&amp;b`.

The `&amp;` is deliberate. The notification specification allows simple markup in the body, so a raw `&` or `<` from an error text could be swallowed or could break the rendering. A service without markup support would show the entity literally, which is ugly but still readable. Asking the service for its capabilities first would cost another round trip on a failure path, and I don't think that is worth it. When the error text is empty, the body is the step sentence alone, without a trailing line break.

Now take something thrown that is not a `std::exception`, for instance an `int`, while the screens are being prepared. The present handler does not match it, so nothing is printed and `exit(1)` is not reached. With the new `catch (...)` the process prints `tavo: start-up failed: unknown error`, notifies with 准备界面时出错。 and the same two words, and exits with 1.

Delivery needs thought too, because the process ends immediately afterwards. A message that is merely queued might not leave before the connection is torn down. I use a blocking call, which returns once the service has replied, and limit it to 2000 ms. The event loop stands still for that time, but the only thing left to do is to quit. A missing service normally answers with an error quickly, so the limit matters mainly for a service that hangs or is slow to be activated.

Without a session bus `isConnected()` is false and the function returns at once, which leaves exactly today's behaviour. The call's result is ignored on purpose: stderr already has the reason by then, since the line is printed before the bus is touched, and there is no further place to report to. The urgency hint is 2, critical, because services usually keep such notifications until they are dismissed. It has to travel as a byte, hence the explicit `uchar` in the variant; a plain `int` would have the wrong D-Bus type and some services would ignore it.

Nothing changes for a start-up that succeeds apart from a few assignments to `step`. The order of calls in `start` stays the same, and the stderr format stays the same, so anything that parses that line keeps working. What a caller can notice is the notification itself, an exit that comes up to two seconds later in the worst case, and an exit with status 1 where a non-standard exception previously slipped past the handler.

A test should run the binary on a private session bus with a small fake notification service and make a store impossible to open. It should check for exit status 1, the unchanged stderr line, and one `Notify` call whose body begins with the local-data sentence and carries the escaped error text. A second case without any notification service should pin down the same status and stderr line. A third, with a service that accepts the call and never replies, should check that the process still ends shortly after the two-second limit.

@@ -13,6 +13,8 @@
 #include "platform/window/window_lifecycle_channel.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLocale>
 #include <QQuickStyle>
 #include <QTimer>
@@ -30,6 +32,12 @@
 Q_IMPORT_QML_PLUGIN(Tavo_SettingsPlugin)
 
 namespace {
+
+// What start-up is busy with, so that a failure can say where it happened.
+enum class StartStep { window, localData, screens };
+
+// How long a failed start-up waits for the notification service before it ends anyway.
+constexpr int kNotifyTimeoutMs = 2000;
 
 struct Running {
     tavo::WindowLifecycleChannel lifecycleChannel;
@@ -39,6 +47,7 @@
     std::unique_ptr<tavo::DiagnosticsReport> diagnostics;
     std::unique_ptr<tavo::DiagnosticsExporter> exporter;
     std::unique_ptr<tavo::ClientBusService> bus;
+    StartStep step = StartStep::window;
 };
 
 void showWindow(Running& running) {
@@ -46,6 +55,60 @@
         running.ui->window()->show();
         running.ui->window()->focus();
     }
+}
+
+// The failed step in the user's words; the error's own text is often written for developers.
+QString failedStepText(StartStep step) {
+    switch (step) {
+    case StartStep::window:
+        return QStringLiteral("打开窗口时出错。");
+    case StartStep::localData:
+        return QStringLiteral("准备本机数据时出错。");
+    case StartStep::screens:
+        return QStringLiteral("准备界面时出错。");
+    }
+    return QString();
+}
+
+// Tells the user through the desktop's notification service: started from a launcher, the app has
+// no terminal to show stderr in. Unlike a dialog of ours, a notification outlives the process and
+// needs no answer before it ends. Without a session bus this does nothing.
+void notifyStartFailure(StartStep step, const QString& reason) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QString body = failedStepText(step);
+    // The service may read the body as markup; the error's text is plain.
+    if (!reason.isEmpty())
+        body += QLatin1Char('\n') + reason.toHtmlEscaped();
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral(TAVO_BUNDLE_ID)},
+        // Critical (a byte by the specification): usually stays until the user closes it.
+        {QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
+    };
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Replaces no earlier notification (0), has no icon of its own and no actions, and leaves the
+    // display time to the service (-1).
+    message << QCoreApplication::applicationName() << uint(0) << QString() << QStringLiteral("应用启动失败") << body
+            << QStringList() << hints << int(-1);
+    // Waits for the reply: the process ends next, and a message only queued could be lost with it.
+    bus.call(message, QDBus::Block, kNotifyTimeoutMs);
+}
+
+// Ends the process after a failed start-up, with the reason on stderr and on the desktop.
+void failStart(const Running& running, const char* reason) {
+    std::fprintf(stderr, "tavo: start-up failed: %s\n", reason);
+    notifyStartFailure(running.step, QString::fromUtf8(reason));
+    QCoreApplication::exit(1);
+}
+
+// The window opens in the middle of bootstrap(), between two parts of its work on local data.
+QCoro::Task<void> openWindow(Running& running) {
+    running.step = StartStep::window;
+    co_await running.ui->initDesktopWindow();
+    running.step = StartStep::localData;
 }
 
 // The session bus interface and the diagnostics export, over the same state holders as the screens.
@@ -64,14 +127,17 @@
 QCoro::Task<void> start(Running& running) {
     try {
         running.ui = std::make_unique<tavo::MyApp>(running.lifecycleChannel);
-        std::function<QCoro::Task<void>()> initDesktopWindow = [&running] { return running.ui->initDesktopWindow(); };
+        running.step = StartStep::localData;
+        std::function<QCoro::Task<void>()> initDesktopWindow = [&running] { return openWindow(running); };
         running.app = co_await tavo::bootstrap(std::move(initDesktopWindow));
+        running.step = StartStep::screens;
         running.ui->start(*running.app->container);
         running.app->container->tellWhereSecretsAreKept();
         exportOnSessionBus(running);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavo: start-up failed: %s\n", error.what());
-        QCoreApplication::exit(1);
+        failStart(running, error.what());
+    } catch (...) {
+        failStart(running, "unknown error");
     }
 }
 
